The send queue is limited only by its number of mails, 32767, yet each queued mail carries its own copies of its texts, and the body can be the whole text. A program that queues large mails faster than they are sent can therefore use gigabytes of memory before the queue counts as full. Let the person running the program set an optional limit through the environment variable MAIL_QUEUE_TEXT_LIMIT_KB. While a worker is active and the waiting text has reached that limit, the queue should count as full. An unset, zero or malformed value must keep today's behaviour.

The only measure of a full queue today is the number of mails. `AppendMail` refuses a mail when `state.queue.size()` has reached `kSendQueueCapacity`, and `QueueFull` compares `QueuedCount()` with the same constant. Neither looks at how large the waiting mails are. `QueuedMail` owns seven strings, from the sender to the attachment list, and its body may be the text itself or the path of a file. The cost of one entry therefore ranges from a few dozen bytes to many megabytes.

The capacity is 32767 mails. If each body is 1 MB of text, the queue holds about 32 GB before `QueueFull` first returns true. Long before that point the program is out of memory or swapping heavily, so the count limit gives no protection in the case where it matters most. For short notices the count is a sensible limit, and I want to keep it exactly as it is.

The library already has what a second limit needs. A sender reads the queue-room generation, checks `QueueFull`, and either appends its mail or waits for the generation to move. If `QueueFull` also takes the size of the waiting text into account, a sender that meets the new limit waits in the same way as one that meets the old limit. Nothing about the waiting itself has to be invented.

The limit has to be opt-in. A fixed default would make some programs block where they do not block today, and no single number suits both a small service and a large server. An environment variable fits because the person who knows the machine's memory can set it without changing the calling program. A new field in `MailSettings` would be the other natural home, but those fields are either stored or reset at load, and a stored one would alter the saved format for something that belongs to one process on one machine.

`MAIL_QUEUE_TEXT_LIMIT_KB` is read once, when the `SharedState` object is created, through a default member initialiser. That happens inside `State()`, which runs under the lock, so the value cannot change between two looks at the queue. Calling `getenv` on each append would be wasteful, and it could also race with a program that changes its environment later. If the state is freed and created again, the variable is read again, which is convenient for tests.

I parse the value strictly with `std::from_chars` into a `uint32_t`, and the number must use up the whole text. "64" gives 65536 bytes. "64k", "-5", an empty text and a number too large for 32 bits all give no limit. Zero also means no limit: with a limit of 0 bytes an empty queue would already satisfy the comparison, and every sender would wait while a worker is active. Multiplying in `uint64_t` rules out overflow for every accepted value.

Adding up all waiting mails on each check would take time proportional to the queue length, under a lock that is meant to be held only briefly. So I keep a running total. The total has to change whenever the queue changes, and that happens in four places: the append, the removal of the head, `DropQueuedMails`, and the branch of `ReleaseSharedStateAtUnload` that runs while a worker is active. Bare arithmetic at each place would be easy to forget later, so a small `SendQueue` class owns both the deque and the total.

The order inside that class matters. `TakeHead` has to measure the front mail before moving from it, because moved-from strings no longer have reliable sizes and the total would drift upwards. `Append` measures the mail first and raises the total only after `push_back` has returned, so an allocation failure there leaves the total matching the queue. `Drop` swaps in an empty deque, as the present code does, and sets the total to zero.

The test for fullness is whether the waiting text has already reached the limit, not whether the new mail would take it past the limit. With the second rule, a mail larger than the limit could never be queued, even into an empty queue, and `QueueFull` could not predict the refusal because it does not know the mail. With the first rule the queue may exceed the limit by one mail while a worker is active, but `QueueFull` and `AppendMail` always agree within one locked step. Both call the same `IsFull` helper, so they cannot drift apart.

There is one trap. If a large mail is queued and no worker can be started, the next sender would find the queue full by text and wait for room that nobody makes. Under the count limit this would take 32767 stranded mails, but under a text limit one mail is enough. `IsFull` therefore applies the text limit only while `worker_active` is set. Without an active worker the next mail is accepted, and its sender probably tries to start a worker again, as it does today.

Take a limit of 64, an active worker, and mails of 40100 bytes of text each. Today three such mails are accepted one after another, and `QueueFull` stays false. With the limit, the first is accepted at a total of 0 and the second at 40100, which is below 65536. The third finds 80200, so `QueueFull` returns true and `AppendMail` returns false. When the worker takes the head, the total falls back to 40100 and there is room again.

A single mail with a 200000-byte body behaves differently but still gets through. It enters an empty queue because the total is 0. The queue then counts as full until the worker takes that mail, which brings the total back to zero. The mail being sent is no longer counted, since it has left the queue, so the limit describes waiting text rather than the whole memory use of the library.

One removal always makes room under the count limit, but under the text limit it may not, for example when a small mail leaves in front of several large ones. A woken sender has to look again and perhaps wait again. The sending code probably loops already, because several senders can compete for one free place, but that is worth confirming. `TakeHeadOrGoIdle` still advances the generation at every look, and an empty queue has a total of zero, so the wait ends as long as the worker keeps going.

Tests should free the state, set the variable and then use a fresh `SharedStateLock` with `SetWorkerActive`. They should pin down the three-mail case above, the oversized mail into an empty queue, room after `TakeHeadOrGoIdle` and after `DropQueuedMails`, and acceptance past the limit without an active worker. One more case should run "0", "64k" and an unset variable and check that the count alone decides. The description of `AppendMail` in the header mentions only the count, so its wording deserves a follow-up.

@@ -1,15 +1,75 @@
 #include "mail/state/shared_state.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace kestrom {
 namespace {
 
+// Optional limit on the text waiting in the queue, in kilobytes of 1024 bytes.
+constexpr const char* kQueueTextLimitVariable = "MAIL_QUEUE_TEXT_LIMIT_KB";
+
+// The limit in bytes; nothing when the variable is unset, zero or not a plain decimal number.
+std::optional<uint64_t> QueueTextLimitFromEnvironment() {
+    const char* text = std::getenv(kQueueTextLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes == 0) return std::nullopt;
+    return uint64_t{kilobytes} * 1024;
+}
+
+uint64_t MailTextBytes(const QueuedMail& mail) {
+    uint64_t bytes = 0;
+    for (const std::string* text : {&mail.sender, &mail.recipient, &mail.copy, &mail.blind_copy,
+                                    &mail.subject, &mail.body, &mail.attachments}) {
+        bytes += text->size();
+    }
+    return bytes;
+}
+
+// The waiting mails, first in, first out, with the running total of their text.
+class SendQueue {
+public:
+    size_t Count() const { return mails_.size(); }
+    uint64_t TextBytes() const { return text_bytes_; }
+
+    void Append(QueuedMail mail) {
+        const uint64_t bytes = MailTextBytes(mail);
+        mails_.push_back(std::move(mail));
+        text_bytes_ += bytes;
+    }
+
+    // Only for a queue that is not empty.
+    QueuedMail TakeHead() {
+        // Measured before the move, which leaves the texts in no known state.
+        text_bytes_ -= MailTextBytes(mails_.front());
+        QueuedMail head = std::move(mails_.front());
+        mails_.pop_front();
+        return head;
+    }
+
+    void Drop() {
+        std::deque<QueuedMail>().swap(mails_);
+        text_bytes_ = 0;
+    }
+
+private:
+    std::deque<QueuedMail> mails_;
+    uint64_t text_bytes_ = 0;
+};
+
 struct SharedState {
     MailSettings settings;
-    std::deque<QueuedMail> queue;
+    SendQueue queue;
+    // Read once, when the state is created.
+    const std::optional<uint64_t> queue_text_limit = QueueTextLimitFromEnvironment();
     std::string status_text;
     bool worker_active = false;
     platform::ThreadHandle worker;
@@ -24,6 +84,14 @@
     return *shared_state;
 }
 
+// The text limit counts only while a worker is active: without one, nobody would make room and a
+// caller would wait for ever. A mail is let in below the limit, so even one larger than it fits.
+bool IsFull(const SharedState& state) {
+    if (state.queue.Count() >= static_cast<size_t>(kSendQueueCapacity)) return true;
+    return state.queue_text_limit && state.worker_active &&
+           state.queue.TextBytes() >= *state.queue_text_limit;
+}
+
 // std::mutex is constant-initialised and trivially destroyed here, so the lock exists before the
 // library's constructor runs and stays usable until the process is gone.
 constinit std::mutex library_lock;
@@ -58,10 +126,10 @@
 
 bool SharedStateLock::AppendMail(QueuedMail mail) {
     SharedState& state = State();
-    if (state.queue.size() >= static_cast<size_t>(kSendQueueCapacity)) return false;
+    if (IsFull(state)) return false;
     mail.receipt = state.settings.RequestReceipt;
     mail.high_priority = state.settings.HighPriority;
-    state.queue.push_back(std::move(mail));
+    state.queue.Append(std::move(mail));
     return true;
 }
 
@@ -70,29 +138,27 @@
     // Advanced inside the locked step: a caller that read the generation before finding the
     // queue full either sees it move or finds room when it looks again.
     AdvanceQueueRoomGeneration();
-    if (state.queue.empty()) {
+    if (state.queue.Count() == 0) {
         state.worker_active = false;
         return std::nullopt;
     }
-    QueuedMail head = std::move(state.queue.front());
-    state.queue.pop_front();
-    return head;
+    return state.queue.TakeHead();
 }
 
 int32_t SharedStateLock::DropQueuedMails() {
     SharedState& state = State();
-    const auto dropped = static_cast<int32_t>(state.queue.size());
-    std::deque<QueuedMail>().swap(state.queue);
+    const auto dropped = static_cast<int32_t>(state.queue.Count());
+    state.queue.Drop();
     AdvanceQueueRoomGeneration();
     return dropped;
 }
 
 int32_t SharedStateLock::QueuedCount() const {
-    return static_cast<int32_t>(State().queue.size());
+    return static_cast<int32_t>(State().queue.Count());
 }
 
 bool SharedStateLock::QueueFull() const {
-    return QueuedCount() >= kSendQueueCapacity;
+    return IsFull(State());
 }
 
 void SharedStateLock::ReplaceStatusText(std::string text) {
@@ -129,7 +195,7 @@
     std::lock_guard<std::mutex> hold(library_lock);
     if (!shared_state) return;
     if (shared_state->worker_active) {
-        std::deque<QueuedMail>().swap(shared_state->queue);
+        shared_state->queue.Drop();
         return;
     }
     delete shared_state;
